Two PacketWriter tests take their last look too early. A second loss callback still on the queue, or stray bytes after the expected packets, would go unnoticed. Both tests should judge the writer once it has finished, so such regressions fail.

The loss test waits for the first callback, submits four more bytes and reads `lost.count()` straight away. `PacketWriter` runs its failure callback on its own serial queue, so this check can run before the queue has handled the extra submit. Suppose a broken writer reported the loss again for that submit. The count would usually still be 1 when it is read, the test would pass, and the second call would arrive afterwards. With the new order, the count is read after the writer is gone, so the same writer gives 2 and the check fails.

The framing test has a similar gap at its end. It reads exactly `expected.size()` bytes, compares them and closes the pipe. If a writer sent the packet 0 0 0 4 1 2 3 4 once more after the 65532-byte chunk, `got` would still equal `expected`. Trying to read one more byte after the writer is gone exposes this: the read returns 1 for that writer, where a correct one gives 0 or -1. This test also closes `fds[1]` while it still holds the writer, so I release the writer first, as the loss test already does.

Calling `writer.reset()` alone is not quite enough. A closure on the queue may briefly own the writer too, in which case the last reference goes away on the queue's thread. I therefore keep a `weak_ptr` and use `eventually` to wait until it expires. A fixed sleep would be a guess, and `lost.waitFor(2)` would spend its full ten-second patience on every good run.

For the extra read I make the read end non-blocking. A blocking read would hang if another descriptor for the writing side were still open, since the writer probably keeps one of its own for direct writes. An empty pipe then gives 0 when the writing side is closed and -1 when it is not, and `EXPECT_LE` accepts both. `lost` is declared before the writer and outlives it, so a late callback during the wait still finds a valid counter. The existing checks all stay.

@@ -112,8 +112,16 @@
         filled += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, expected);
+    // Work on the writer's queue may hold it a little longer than this test does, so the test waits
+    // until it is gone before closing its descriptor.
+    std::weak_ptr<PacketWriter> released = writer;
+    writer.reset();
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return released.expired(); }));
     ::close(fds[1]);
-    writer.reset();
+    // Nothing follows the two packets. The read does not block: an empty pipe gives 0 or -1.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::uint8_t extra = 0;
+    EXPECT_LE(::read(fds[0], &extra, 1), 0);
     ::close(fds[0]);
 }
 
@@ -133,7 +141,11 @@
     EXPECT_TRUE(lost.waitFor(1));
     // A submit after the loss is reported leaves the count at 1.
     writer->submit({1, 2, 3, 4});
+    // A second call would come from the writer's queue, so the count is read once the writer is
+    // gone and can make no more calls.
+    std::weak_ptr<PacketWriter> released = writer;
+    writer.reset();
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return released.expired(); }));
     EXPECT_EQ(lost.count(), 1);
-    writer.reset();
     ::close(fds[1]);
 }
